Pressing OK in an exclusion dialog can fail, on a field that cannot be read or while the new command runs on the working table. Today that failure still leaves its mark. A new command stays counted in the template's list, perhaps half filled, and a command opened from the command editor can end up partly rewritten. Correcting the field and pressing OK again then adds a second command beside the broken one. A failed OK should leave the commands as they were, with the dialog still open, so that a template records only exclusions that ran.

I start with what cmdOk_Click does when nothing is being edited. It raises CommandCount with Inc16, takes a reference to the entry with that number, clears it, sets CommandType, and only then calls FillCommand on it. After that it sets ColumnNumber and calls Apply. The command is therefore part of the list in force before anyone knows whether the fields make sense, and well before it has run.

FillCommand is allowed to fail. Its contract in the class says that a field that cannot be read fails there and leaves the command as far as it got. The whole routine runs under RunEvent, which reports the error and ends the routine. Nothing on that path lowers CommandCount again, and Hide and Unload are not reached, so the dialog stays open over a list that has already grown.

Take the range dialog with three commands in the list, 12 typed as the first line and "abc" as the last. Under the present lines CommandCount goes from 3 to 4, and entry 4 holds the kind, probably a StartLine of 12, and an EndLine of 0. The person corrects "abc" to 20 and presses OK, and the good command becomes number 5 with the broken one still at 4. Under the new lines the first OK leaves the count at 3, and the second one records the good command as number 4.

The edit branch has the same weakness in another form, because FillCommand writes straight into editor.SelectedCommand(). If the selected command covers lines 5 to 9 and the person types 12 and "abc", the editor's copy probably ends up covering 12 to 9. Cancel only hides and unloads the dialog, so it does not put the 5 back. With the new lines the selected command still says 5 to 9 after the error, because it is assigned only once every field has been read.

Both branches need the same thing, which is to fill a copy and hand it over when it is complete. I put that into one local lambda, filled, which takes a TemplateCommand by value, calls FillCommand on it and returns it. The edit branch passes in the selected command, so whatever the dialog does not write is carried over. The append branch passes in an empty command with only CommandType set, which replaces the explicit clearing of the entry. It has to be a lambda inside the member function, because FillCommand is protected and the class declaration is not changing.

Filling first does not cover a failure in Apply. That routine receives the command's number and works on command k of the list in force, so the command has to be in the list while it runs. I cannot simply postpone the append until afterwards. If the run raises an error, the command must come out again, since a replay of the template would run it once more and probably fail in the same way.

For that I use a small class in an unnamed namespace, AppendedCommand. Its constructor writes the finished command into the next entry and raises the count, and its destructor lowers the count again unless Keep has been called. A catch block that decrements and rethrows would also work, but the destructor covers every way out of Apply without naming an exception type. ProcessEnded, for instance, is deliberately not a std::exception. The destructor only assigns an integer, so it cannot throw while an error is on its way.

The destructor does not wipe the entry it gives up. An entry beyond CommandCount is not part of the list, and the constructor overwrites the whole entry the next time that number is used, so nothing of the failed command can leak into a later one. Copying is deleted, because two objects answering for the same entry would make no sense.

Where Keep is called matters. I call it directly after Apply and before RefreshGrid and ShowMessage. By then the exclusion has run, so the command has to stay even if showing the result goes wrong. Otherwise rows would be excluded with no command to explain them. The opposite case remains for a run that breaks off halfway: rows it had already excluded are not put back, because nothing here undoes row changes. I say so in a comment. The person can press OK again from the open dialog, although how the hit count treats rows that are already excluded still has to be checked.

The limit check keeps its place ahead of everything in the append branch. With a full list the person therefore still gets CommandLimitMessage, even when a field is unreadable as well, and the count is untouched as before. The check also guarantees that there is room when AppendedCommand takes the next number. The local reference state would then serve only this one comparison, so the comparison reads Commands() directly and the reference goes.

A successful OK gives the same result as today. The recorded column is still the grid's CurrentColumn, set after the fields are read, and Apply still gets a modifiable int16_t with the new number. RefreshGrid, the message and the closing steps follow in the same order. The only difference a caller notices is the state after a failure. The comment at the top of the file should state that guarantee, since it already describes what OK does.

Tests should pin the failures in both modes. With an unreadable field, CommandCount stays as it was, the dialog is still visible, and a corrected OK adds exactly one command. In edit mode, each field of the selected command is unchanged after the error. A third case makes the run itself fail, for example with a grid that has no rows bound, where the apply routines raise error 91, and expects the former count. A normal OK next to these should still record the kind and the column, and a full list should still show the limit message.

@@ -1,10 +1,13 @@
 /*
  * Shared behaviour of the exclusion dialogs. LoadDialog sets the captions and the column label. OK
  * either rewrites the command selected in the command editor, or appends a new command, runs it on
- * the working table and reports its hit count. Cancel hides and unloads the dialog, and Help opens
- * the help topic.
+ * the working table and reports its hit count. An OK that fails on a field or on that run leaves
+ * the commands as they were and the dialog open. Cancel hides and unloads the dialog, and Help
+ * opens the help topic.
  */
 #include "screens/ExclusionDialog.h"
+
+#include <utility>
 
 #include "columns/Vocabulary.h"
 #include "screens/Application.h"
@@ -18,6 +21,36 @@
 #include "templates/TemplateCommands.h"
 
 namespace corvalin {
+
+namespace {
+
+// A command put at the end of the list in force while it runs for the first time. Unless Keep is
+// called, the list gets its former count back when this object goes, also when an error ends it.
+class AppendedCommand {
+ public:
+  // The caller has made sure that the list has room. The whole entry is overwritten, so nothing of
+  // an earlier command at this number remains.
+  explicit AppendedCommand(TemplateCommand command)
+      : state_(Commands()), number_(Inc16(state_.CommandCount)) {
+    TemplateCommandAt(number_) = std::move(command);
+    state_.CommandCount = number_;
+  }
+  ~AppendedCommand() {
+    if (!kept_) state_.CommandCount = static_cast<int16_t>(number_ - 1);
+  }
+  AppendedCommand(const AppendedCommand&) = delete;
+  AppendedCommand& operator=(const AppendedCommand&) = delete;
+
+  int16_t Number() const { return number_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TemplateCommandState& state_;
+  int16_t number_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string CommandColumnCaption(int16_t column) {
   // A command read from a template may name a column the grid does not
@@ -57,10 +90,16 @@
 
 void ExclusionDialog::cmdOk_Click() {
   RunEvent([&] {
-    TemplateCommandState& state = Commands();
+    // What the fields say is put into a copy: a field that cannot be read fails before the command
+    // it was meant for is touched.
+    const auto filled = [this](TemplateCommand command) {
+      FillCommand(command);
+      return command;
+    };
     if (Run().EditingCommand) {
       frmEditTemplateCommands& editor = App().EditTemplateCommands();
-      FillCommand(editor.SelectedCommand());
+      TemplateCommand& selected = editor.SelectedCommand();
+      selected = filled(selected);
       // The dialog is hidden and unloaded before the editor rebuilds its list from the changed
       // command.
       Hide();
@@ -69,21 +108,24 @@
       return;
     }
     // At the limit the count is left unchanged and the dialog stays open.
-    if (state.CommandCount >= kMaxTemplateCommands) {
+    if (Commands().CommandCount >= kMaxTemplateCommands) {
       ShowMessage(CommandLimitMessage());
       return;
     }
-    state.CommandCount = Inc16(state.CommandCount);
-    int16_t k = state.CommandCount;
-    TemplateCommand& command = TemplateCommandAt(k);
-    // The slot is cleared first, so nothing of an earlier command at number k remains.
-    command = TemplateCommand{};
-    command.CommandType = RecordedKind();
-    FillCommand(command);
+    // The command starts empty and is completed before it gets a number in the list.
+    TemplateCommand blank;
+    blank.CommandType = RecordedKind();
+    TemplateCommand command = filled(blank);
     frmHeaders& headers = App().Headers();
     // The grid's current column is set after FillCommand, so this is the column that is recorded.
     command.ColumnNumber = headers.CurrentColumn;
+    AppendedCommand appended(std::move(command));
+    int16_t k = appended.Number();
+    // A run that fails leaves here by its error, and the command goes from the list again. Rows it
+    // had excluded by then are not put back.
     Apply(k);
+    // From here on the command stands, even if showing its result fails.
+    appended.Keep();
     headers.RefreshGrid();
     ShowMessage(HitCountText("row", " excluded."));
     Hide();
